The code page header offers single-byte conversions between windows-1251 and cp866, and in-place versions that convert a whole buffer. The tests check the single-byte ones against the system's iconv, but nothing exercises the in-place ones. A swapped direction, a skipped last byte or a write outside the given range would go unnoticed.

Please cover both in-place conversions. They should agree with iconv for all 256 byte values, with a question mark where there is no mapping. They should also change only the bytes they are given, and nothing when given an empty range. The existing checks must stay as strict as they are.

OemTablesMatchTheSystemOrGiveQuestionMarks loops over the 256 byte values and compares AnsiToOem and OemToAnsi with what iconv returns, or with '?' when iconv has no mapping. That covers the two single-byte functions well. The header also declares AnsiToOemInPlace and OemToAnsiInPlace, which take a std::span of unsigned char and return nothing. No check calls them, so a fault that exists only in the buffer versions passes the suite today.

The faults I have in mind are the ordinary ones for such functions: the two directions swapped, a loop that stops one byte early, or a loop that runs past the span. The in-place functions probably just apply the single-byte ones to each element, but that still has to be checked, and the tests should not rely on it. For that reason I compare the buffers with iconv and not with AnsiToOem and OemToAnsi. The expectation then stays independent of our own tables, as it is in the existing test.

The rule for the expected byte is currently written out twice in the OEM test, as a conditional on the optional that Convert returns. Two more copies for the buffers would make four. I therefore move the rule into a small static helper in the fixture, SystemByte, and let the OEM test use it as well. Its strictness does not change: both directions are still compared for every value of b, with the same '?' fallback and the same messages. The only difference is that the expected side is now an unsigned char, where the conditional between unsigned char and char produced an int. The compared values are equal in both forms. The helper takes the Converter by non-const reference, because Convert resets and uses the descriptor and is not a const member.

For full coverage I fill one array with the values 0 to 255, copy it, and convert one array in each direction with a single call. Every position then holds its own index as input, so the index in a failure message is also the source byte. As an example, windows-1251 byte 0xFF is the small letter ya, which cp866 stores as 0xEF. If AnsiToOemInPlace left out the last element, the present test would still pass, because it only asks AnsiToOem(0xFF) and gets 0xEF. In the new test, to_oem[255] would still be 0xFF where iconv gives 0xEF, and the check would fail.

The full table has a blind spot at its start. Byte 0x00 maps to itself, so a loop that skips the first element would go unnoticed there. It also cannot show a write outside the span, because the span is the whole array. A second test with four equal bytes closes both gaps. It converts only the middle two, and the byte on either side acts as a guard.

With 0xC0, the capital A of windows-1251, converting the middle of {0xC0, 0xC0, 0xC0, 0xC0} must give {0xC0, 0x80, 0x80, 0xC0}, since cp866 has that letter at 0x80. The other direction starts from four 0x80 bytes and must give {0x80, 0xC0, 0xC0, 0x80}. A skipped first element, a skipped last element, a swapped direction or an overrun by one byte on either side each changes one of these results. I use literal bytes here because they make the intent readable, and the mapping itself is already compared with iconv for each byte.

An empty range is the remaining boundary worth pinning, since a buffer conversion can reasonably be handed no data. I call both functions with first(0) of the same arrays before the real conversion. If either call touched the first byte, that byte would no longer hold its guard value, so the later comparison covers this case too and needs no assertion of its own.

The new tests use the same fixture, so they are skipped together with the others when iconv lacks one of the encodings. The second test does not strictly need iconv, but one fixture for the whole suite is simpler. The tests need the standard array and span headers, which I include directly. The opening comment speaks only of tables, so I extend it to mention the in-place conversions.

@@ -1,11 +1,13 @@
-// The windows-1251 and cp866 tables against the system's iconv.
+// The windows-1251 and cp866 tables, and the in-place conversions, against the system's iconv.
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace dax::codepage {
@@ -53,6 +55,12 @@
     if (!ansi_to_wide.ok() || !ansi_to_oem.ok() || !oem_to_ansi.ok())
       GTEST_SKIP() << "iconv on this machine lacks WINDOWS-1251 or CP866";
   }
+  // The byte iconv gives for one byte of a single-byte page, or a question mark without a mapping.
+  static unsigned char SystemByte(Converter& converter, unsigned char byte) {
+    const std::optional<std::string> out =
+        converter.Convert(std::string(1, static_cast<char>(byte)));
+    return out ? static_cast<unsigned char>((*out)[0]) : static_cast<unsigned char>('?');
+  }
   Converter ansi_to_wide{"UTF-16LE", "WINDOWS-1251"};
   Converter ansi_to_oem{"CP866", "WINDOWS-1251"};
   Converter oem_to_ansi{"WINDOWS-1251", "CP866"};
@@ -84,18 +92,40 @@
 
 TEST_F(CodePagesTest, OemTablesMatchTheSystemOrGiveQuestionMarks) {
   for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    const std::optional<std::string> oem = ansi_to_oem.Convert(byte);
+    const unsigned char byte = static_cast<unsigned char>(b);
     // Characters found in only one of the two pages, such as the cp866 box-drawing ones, must give
     // a question mark and not a look-alike.
-    EXPECT_EQ(AnsiToOem(static_cast<unsigned char>(b)),
-              oem ? static_cast<unsigned char>((*oem)[0]) : '?')
-        << "windows-1251 byte " << b;
-    const std::optional<std::string> ansi = oem_to_ansi.Convert(byte);
-    EXPECT_EQ(OemToAnsi(static_cast<unsigned char>(b)),
-              ansi ? static_cast<unsigned char>((*ansi)[0]) : '?')
-        << "cp866 byte " << b;
+    EXPECT_EQ(AnsiToOem(byte), SystemByte(ansi_to_oem, byte)) << "windows-1251 byte " << b;
+    EXPECT_EQ(OemToAnsi(byte), SystemByte(oem_to_ansi, byte)) << "cp866 byte " << b;
   }
+}
+
+TEST_F(CodePagesTest, InPlaceConversionsMatchTheSystemForEveryByte) {
+  std::array<unsigned char, 256> to_oem{};
+  for (size_t b = 0; b < to_oem.size(); ++b) to_oem[b] = static_cast<unsigned char>(b);
+  std::array<unsigned char, 256> to_ansi = to_oem;
+  AnsiToOemInPlace(to_oem);
+  OemToAnsiInPlace(to_ansi);
+  for (size_t b = 0; b < to_oem.size(); ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(to_oem[b], SystemByte(ansi_to_oem, byte)) << "windows-1251 byte " << b;
+    EXPECT_EQ(to_ansi[b], SystemByte(oem_to_ansi, byte)) << "cp866 byte " << b;
+  }
+}
+
+TEST_F(CodePagesTest, InPlaceConversionsChangeOnlyTheGivenBytes) {
+  // U+0410 is 0xC0 in windows-1251 and 0x80 in cp866. The outer bytes are guards.
+  std::array<unsigned char, 4> to_oem{0xC0, 0xC0, 0xC0, 0xC0};
+  std::array<unsigned char, 4> to_ansi{0x80, 0x80, 0x80, 0x80};
+  // An empty range must leave the first guard alone.
+  AnsiToOemInPlace(std::span(to_oem).first(0));
+  OemToAnsiInPlace(std::span(to_ansi).first(0));
+  AnsiToOemInPlace(std::span(to_oem).subspan(1, 2));
+  OemToAnsiInPlace(std::span(to_ansi).subspan(1, 2));
+  const std::array<unsigned char, 4> expected_oem{0xC0, 0x80, 0x80, 0xC0};
+  const std::array<unsigned char, 4> expected_ansi{0x80, 0xC0, 0xC0, 0x80};
+  EXPECT_EQ(to_oem, expected_oem);
+  EXPECT_EQ(to_ansi, expected_ansi);
 }
 
 }  // namespace
